The seven failing starts of the main window run inside one test body. The body calls the fixture's SetUp and TearDown by hand, so a core that does not start in one case leaves the later cases unrun. Make each failing start a test that can run and fail alone, with the same checks as today. The always-on-top, battle reset, gift catalogue and signed-in session tests also change state that outlives their body, and a failed assertion can skip the line that puts it back. That state must be put back however the body ends.

The load failure test is a loop over a table of seven rows. Each pass calls SetUp, arranges the fault, starts the core, builds the window, runs Init, makes the checks and calls TearDown. It works while everything passes, but the rows are tests in all but name, and the framework does not know about them.

The first consequence is the assertion inside the loop. ASSERT_TRUE(StartCore()) returns from the whole body when it fails, not just from the current pass. Suppose the core does not start in the row labelled "-5". The rows "-3", "-2", "-4" and "-1" then never run, and the output shows one failed test with one trace. If those failures are separate tests, the same fault in the -5 case costs that case alone, and the other four still report.

The second consequence is the fixture's life cycle. The framework already calls SetUp before the body and TearDown after it. With the manual calls, SetUp runs twice in a row at the start and TearDown runs twice at the end, and a comment in the loop admits that both have to bear that. Separate tests get one SetUp and one TearDown each, so this demand on the fixture disappears from these cases.

The third point is the table itself. The name column labels the trace and also selects the setting to change through strcmp, so renaming the row "no collection" would silently stop the scene collection entry from being removed. When a test arranges its own fault directly, the name is only a name, and the fault stands next to the text it should produce.

A value-parameterized test is the obvious alternative. It would keep the table, but two of the seven cases change a global setting and five script a reset code, so the body would still have to branch on the row. It would also put an instantiation in front of tests that are now selected by the plain suite name. I prefer plain TEST_F cases with the common part in the LoadFailure class: one small member that installs the scripted code, and one that starts, fails and checks.

The common part keeps every check of the loop: the text from Init, the optional detail line in the log, the window not visible, no completion line, tavi/global.ini unchanged and no scene file for the profile. The global settings are now read inside each test before its core starts, and not once for all the rows. That is the comparison we want, because it holds a failed load to the file as it stood just before that load. The check that the profile folder is absent belongs to the missing collection name alone, so it stays in that test.

Two inputs show that the expectations do not move. For the code -4, the loop expects the generic text about the GPU and the drivers, plus a log line starting with "Tried to reset when already active". The new test scripts -4 and passes the same text and the same prefix. For the profile folder "missing/level", both versions expect "Failed to load basic.ini" and a line starting with "ZUBErrorBoxva:Failed to create profile path".

The explicit log.clear() goes with the loop. It was there so that a line from an earlier row could not satisfy or break the checks of a later one. The log capture is a member of the fixture, and each test gets a fixture object of its own, so no earlier case can have written to it.

The same weakness, a body that ends early, shows up in tests that change something shared by the process. The topmost test sets always_on_top to true and sets it to false only after StartCore and Init have been asserted. If Init returns an error text there, the body returns with the option still true, and unless the fixture resets it, a later window is built topmost. The signed-in session test has the same shape twice: the login status stays true when the core does not start, and the room client settings stay changed when either of its assertions fails.

The gift catalogue test is worse, because what it leaves behind is a pointer. The catalogue is a local object, and the seam slot holds its address. When ASSERT_TRUE(StartCore()) fails, the object is gone while the slot still points at it, so the next window that uses the room panels would call into a dead stack frame. The battle reset test has a related problem even when it passes. Its lambda captures the local rectangle by reference and is connected to the window's signal, but that test never destroys the window itself, so the connection outlives the rectangle.

I solve these with one small guard object in the file's unnamed namespace, which runs an action when it goes out of scope. A failed ASSERT is a plain return, so the destructor runs then too. Putting the resets into the fixture would also work, but the fixture is shared with other test files, and it cannot know about a local catalogue or a local rectangle. Keeping each undo beside the change it undoes is easier to check.

Order matters in two places. The guard for the catalogue is declared after the catalogue, and the guard for the connection after the rectangle, so each undo runs while its object still exists. The catalogue test also keeps its explicit reset of the slot in the middle, because its second half checks what happens after the window and the catalogue have gone. Clearing the slot a second time at the end changes nothing. Likewise, the topmost test still clears the option before its second window, since that window has to show that the flag does not linger.

Some things stay as they are. The scripted reset call is not put back by the failing starts themselves, just as the loop does not do it. The fixture probably restores the core's reset, because the loads that follow rely on it, but that still has to be checked. Any build rule that selects the old long test name would also need to follow, although a rule that filters on the suite LoadFailure keeps working.

What the tests should pin down is therefore the same behaviour as before, in smaller units. A broken text for -3 shows up as one failing test whose name says which fault it is. A core that does not start fails the test it belongs to, without leaving the option, the login status, the client settings or the catalogue pointer behind for whichever test comes next.

@@ -53,6 +53,21 @@
 	return scriptedCode;
 }
 
+// Runs its action when the scope is left. A failed ASSERT is a plain return, so the action runs
+// then as well, which a line at the end of the test would not. Declare it after the objects that
+// the action has to find alive.
+class AtEnd
+{
+      public:
+	explicit AtEnd(const std::function<void()> &action) : m_action(action) {}
+	~AtEnd() { m_action(); }
+	AtEnd(const AtEnd &) = delete;
+	AtEnd &operator=(const AtEnd &) = delete;
+
+      private:
+	const std::function<void()> m_action;
+};
+
 // The graphics modules asked for, in order of the attempts. It outlives a single reset, so a test
 // clears it before each reset whose attempts it wants to list.
 std::vector<std::string> modulesSeen;
@@ -72,83 +87,86 @@
 
 } // namespace
 
-// Adds nothing to MainFrameTest. The separate name groups the failing loads in the test output and
-// lets them be run on their own.
+// Each failing start is a test of its own: it arranges the fault, and StartAndFail makes the checks
+// they share, which are the text, no window, no completion line, no changed global settings and no
+// scene file.
 class LoadFailure : public MainFrameTest
 {
-};
-
-// Runs seven failing starts in one body, each on a fresh fixture. A start fails either through an
-// edited global setting or through a reset code, and the checks after it are the same: the text,
-// no window, no completion line, no changed global settings and no scene file.
-TEST_F(LoadFailure, EachEndsStartUpWithItsTextShowsNothingAndSavesNothing)
-{
-	const std::string generic = "Failed to initialize video.  Your GPU may not be supported, "
-				    "or your graphics drivers may need to be updated.";
-	// The name does double duty: it labels the trace and picks the setting to edit below, so
-	// renaming one of the first two rows means changing the comparisons in the loop as well. The
-	// codes -4 and -1 share the generic text, and only -4 must also leave a detail line in the
-	// log.
-	const struct {
-		const char *name;
-		int resetCode; /* 0: the core's reset */
-		const char *expected;
-		const char *logged; /* the detail line written before, or null */
-	} cases[] = {
-	    {"no collection", 0, "Failed to get scene collection name", nullptr},
-	    {"profile folder", 0, "Failed to load basic.ini",
-	     "ZUBErrorBoxva:Failed to create profile path"},
-	    {"-5", -5, "Failed to initialize video:  Graphics module not found", nullptr},
-	    {"-3", -3, "Failed to initialize video:  Invalid parameters", nullptr},
-	    {"-2", -2,
-	     "Failed to initialize video:\n\nRequired graphics API functionality not found.  "
-	     "Your GPU may not be supported.",
-	     nullptr},
-	    {"-4", -4, generic.c_str(), "Tried to reset when already active"},
-	    {"-1", -1, generic.c_str(), nullptr},
-	};
-	// Read once, before the loop, so all the cases are held to the same text. A failed load that
-	// wrote the global settings would differ from it.
-	const std::string globalBefore = FileText("tavi/global.ini");
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		// The framework already calls SetUp before the body and TearDown after it, so with these
-		// calls the fixture's SetUp runs twice in a row at the start and its TearDown twice at the
-		// end. Both have to bear that.
-		SetUp();
-		// Without this, a line written in an earlier case could satisfy or break the log checks of
-		// this one.
-		log.clear();
-		if (strcmp(c.name, "no collection") == 0)
-			config_remove_value(Global(), "Basic", "SceneCollectionFile");
-		// A name of two levels whose upper folder is missing. The case expects creating the
-		// profile path to fail on it, which gives both the logged detail and the basic.ini text.
-		if (strcmp(c.name, "profile folder") == 0)
-			config_set_string(Global(), "Basic", "ProfileDir", "missing/level");
-		// Rows with 0 leave the reset alone, since they are expected to stop for another reason.
-		// The hook has to be in place before Init, because the load inside it performs the reset.
-		if (c.resetCode) {
-			scriptedCode = c.resetCode;
-			CMainFrame::SetVideoResetCall(FailWithScriptedCode);
-		}
+      protected:
+	// To be called before StartAndFail, because the load inside Init performs the reset.
+	void ScriptReset(int code)
+	{
+		scriptedCode = code;
+		CMainFrame::SetVideoResetCall(FailWithScriptedCode);
+	}
+
+	// logged is the beginning of a detail line the failure also has to leave in the log, or null.
+	void StartAndFail(const std::string &expected, const char *logged = nullptr)
+	{
+		// A failed load that wrote the global settings would differ from this text.
+		const std::string globalBefore = FileText("tavi/global.ini");
 		ASSERT_TRUE(StartCore());
 		Build();
 		// Init hands back the text the load failed with, and an empty string when the load went
 		// through. The successful tests therefore compare it with "".
-		EXPECT_EQ(Init(), c.expected);
-		if (strcmp(c.name, "no collection") == 0) {
-			EXPECT_FALSE(FileExists("tavi/basic/profiles/" + profileDir))
-			    << "read before the profile is touched";
-		}
-		if (c.logged) {
-			EXPECT_TRUE(log.has_prefix(c.logged)) << c.logged;
+		EXPECT_EQ(Init(), expected);
+		if (logged) {
+			EXPECT_TRUE(log.has_prefix(logged)) << logged;
 		}
 		EXPECT_FALSE(window->isVisible());
 		EXPECT_FALSE(log.has(LOG_INFO, kStartupComplete));
 		EXPECT_EQ(FileText("tavi/global.ini"), globalBefore);
 		EXPECT_FALSE(FileExists("tavi/basic/scenes/" + profileDir + ".json"));
-		TearDown();
 	}
+
+	const std::string generic = "Failed to initialize video.  Your GPU may not be supported, "
+				    "or your graphics drivers may need to be updated.";
+};
+
+TEST_F(LoadFailure, AMissingCollectionNameEndsTheLoadBeforeTheProfile)
+{
+	config_remove_value(Global(), "Basic", "SceneCollectionFile");
+	StartAndFail("Failed to get scene collection name");
+	EXPECT_FALSE(FileExists("tavi/basic/profiles/" + profileDir))
+	    << "read before the profile is touched";
+}
+
+TEST_F(LoadFailure, AProfilePathThatCannotBeCreatedIsLoggedToo)
+{
+	// A name of two levels whose upper folder is missing, so creating the path has to fail.
+	config_set_string(Global(), "Basic", "ProfileDir", "missing/level");
+	StartAndFail("Failed to load basic.ini", "ZUBErrorBoxva:Failed to create profile path");
+}
+
+TEST_F(LoadFailure, AMissingGraphicsModuleHasItsText)
+{
+	ScriptReset(-5);
+	StartAndFail("Failed to initialize video:  Graphics module not found");
+}
+
+TEST_F(LoadFailure, InvalidVideoParametersHaveTheirText)
+{
+	ScriptReset(-3);
+	StartAndFail("Failed to initialize video:  Invalid parameters");
+}
+
+TEST_F(LoadFailure, AnUnsupportedGraphicsApiHasItsText)
+{
+	ScriptReset(-2);
+	StartAndFail("Failed to initialize video:\n\nRequired graphics API functionality not found.  "
+		     "Your GPU may not be supported.");
+}
+
+TEST_F(LoadFailure, AnActiveVideoHasTheGenericTextAndIsLoggedToo)
+{
+	ScriptReset(-4);
+	StartAndFail(generic, "Tried to reset when already active");
+}
+
+TEST_F(LoadFailure, AnyOtherVideoFailureHasTheGenericText)
+{
+	ScriptReset(-1);
+	StartAndFail(generic);
 }
 
 class MainFrameLoad : public MainFrameTest
@@ -310,8 +328,11 @@
 	QRect published;
 	// A lambda connected without a context object is called directly by the emitting code, so the
 	// rectangle is already filled in when ResetVideo returns and no event loop has to run.
-	QObject::connect(window, &CMainFrame::signal_PreviewPkResized,
-			 [&published](QRect rect) { published = rect; });
+	const QMetaObject::Connection connection =
+	    QObject::connect(window, &CMainFrame::signal_PreviewPkResized,
+			     [&published](QRect rect) { published = rect; });
+	// The window outlives this body, and the rectangle the lambda writes to does not.
+	const AtEnd unhook([connection] { QObject::disconnect(connection); });
 	config_set_uint(profile, "Video", "BaseCX", 704);
 	config_set_uint(profile, "Video", "BaseCY", 1280);
 	// The argument selects the fit: 0 in the retry test fits with a margin of 20, 1 here makes the
@@ -350,6 +371,8 @@
 
 TEST_F(MainFrameLoad, TheOptionMakesTheWindowTopmostWhateverTheSetting)
 {
+	// For a body that ends before the line below that clears the option.
+	const AtEnd clearOption([] { GetStartupOptions().always_on_top = false; });
 	GetStartupOptions().always_on_top = true;
 	ASSERT_TRUE(StartCore());
 	Build();
@@ -685,6 +708,8 @@
 		void FloatSetStarNum(QWidget *, const QString &text) override { stars = text; }
 		QString stars;
 	} catalogue;
+	// Should the core not start, the slot must not keep the address of a local object.
+	const AtEnd emptySlot([] { RoomPanelsSeamSlot::Install(nullptr); });
 	RoomPanelsSeamSlot::Install(&catalogue);
 	ASSERT_TRUE(StartCore());
 	Build();
@@ -742,6 +767,11 @@
 	settings.host = "127.0.0.1:9"; /* nothing listens: the client stays unconnected */
 	settings.plug_port = 0;
 	settings.reconnect_ms = 60000;
+	// Both belong to the whole process, so they go back however this body ends.
+	const AtEnd signOut([] {
+		chatRoomManager::get_instance().SetLoginStatus(false);
+		SetImSettings(ImSettings());
+	});
 	SetImSettings(settings);
 	// Settings and login status have to be set before Build, since the window makes the client
 	// while it is being constructed. The status is shared by the process and is turned off again
@@ -756,5 +786,4 @@
 	EXPECT_EQ(CIMtavi::Instance()->parent(), window);
 	Destroy();
 	EXPECT_EQ(CIMtavi::Instance(), nullptr);
-	SetImSettings(ImSettings());
-}
+}
